In the picture puzzle, a player holding a piece over the board has no way to change their mind. Letting go there always places the piece, so the pointer must first be moved off the board. Let a press of the secondary button while a piece is in hand drop that piece loose, without placing it. Ordinary drag and release should behave as before.

`MiniGameHandle` reads only mouse button 0. Once `currentCard` is set, the way to let go is `GetMouseButtonUp(0)`, and the pointer's position at that moment decides the result. If the ray meets the board, the piece goes to `HandleSlotCombine` and a completion check follows through `OnComplete(250)`. Otherwise it gets the ground sound and `OnReleaseGround`. A player who reconsiders above the board has to drag away before releasing, which is awkward because a placement can also disturb a piece that already occupies the slot.

Button 1 is the natural cancel input, since it can be pressed while button 0 stays down. A cancel should do what a release off the board does: play `sfxReleaseCardGround`, call `OnReleaseGround` and put the piece back on the "Card" layer so that it can be picked again. I put those three steps in a small file-local helper that both paths call, so they cannot drift apart. The board path then restores the layer itself, still as its last step, and an ordinary release keeps its present order of calls. A private method would need a declaration in the class, and nothing here justifies that.

The cancel check belongs after the pick-up branch and before the drag branch. Clearing `currentCard` there means the same call neither moves the piece nor shows the slot outline again. An outline from an earlier call may still be on, so the cancel also calls `DeactiveOutLine` when there is a board. The later release of button 0 finds no piece in hand and does nothing. Keeping button 0 down does not grab the piece again either, because picking needs a new `GetMouseButtonDown(0)`. If button 1 goes down in the same call in which button 0 comes up, the cancel wins.

Take a piece held over the board, with button 1 pressed and button 0 released a moment later. Today the first press has no effect, and the release plays `sfxReleaseCardOnHolder`, calls `HandleSlotCombine` and schedules the check after 250 ms. With the change, the first press plays `sfxReleaseCardGround`, drops the piece and sets `currentCard` to null, and the release reaches neither `HandleSlotCombine` nor `OnComplete`. Without a cancel, a release over the board still places the piece, and one elsewhere still drops it.

A piece lifted out of a slot has already freed that slot through `RefreshSlot`, so cancelling leaves it loose and does not return it to the slot. It falls from where it hovers, so it may come to rest on top of the board, where it is still pickable but not placed. A test should hold a piece over the board, press button 1, and check that `currentCard` is empty and that the later release fills no slot. It should also pick the same piece up again to confirm the layer. Whether a second finger arrives as button 1 on touch devices depends on the platform's `Input` and still has to be checked.

@@ -37,6 +37,14 @@
 // A uniform integer from min up to but excluding max; min when the range is empty.
 int DrawExclusive(int min, int max) {
     return max <= min ? min : Random::Range(min, max);
+}
+
+// Lets a held piece fall where it hovers, outside any slot. Back on the "Card" layer, it can be
+// picked up again.
+void DropOnGround(CombineCardController& round, CardCombine& piece) {
+    round.PlayEffect(round.sfxReleaseCardGround.get());
+    piece.OnReleaseGround();
+    piece.SetLayer("Card");
 }
 
 }  // namespace
@@ -207,8 +215,8 @@
             if (auto* piece = hit.gameObject()->GetComponentInParent<CardCombine>()) {
                 PlayEffect(sfxPickCard.get());
                 currentCard = piece;
-                // Off the "Card" layer while held; the release branch puts it back, whichever way
-                // the drop goes.
+                // Off the "Card" layer while held; the cancel and release branches below put it
+                // back, whichever way the piece is let go.
                 piece->SetLayer("Default");
                 piece->OnHoldCard();
                 // A tween still running would pull the piece against the drag.
@@ -217,6 +225,17 @@
                 // neighbours have to it.
                 if (piece->OnSlot != -1 && combineHolder) combineHolder->RefreshSlot(piece->OnSlot);
             }
+        }
+    }
+    // The secondary button cancels the drag: the piece drops loose even over the board. With
+    // currentCard cleared here, the drag branch skips this call and the later release of the
+    // primary button places nothing.
+    if (Input::GetMouseButtonDown(1)) {
+        if (CardCombine* piece = currentCard.get()) {
+            currentCard = nullptr;
+            // The outline may still be on from an earlier call with the pointer over the board.
+            if (combineHolder) combineHolder->DeactiveOutLine();
+            DropOnGround(*this, *piece);
         }
     }
     if (Input::GetMouseButton(0) && currentCard) {
@@ -256,11 +275,10 @@
                 // The 250 ms outlast a piece's default combine move of 0.2 s before the board is
                 // checked.
                 OnComplete(250);
+                piece->SetLayer("Card");
             } else {
-                PlayEffect(sfxReleaseCardGround.get());
-                piece->OnReleaseGround();
+                DropOnGround(*this, *piece);
             }
-            piece->SetLayer("Card");
         }
         currentCard = nullptr;
     }
